The random calls are fixed: each routine draws from its own seed, so repeated runs search nothing new, and nobody can narrow the calls while studying a finding without editing code. Let the environment choose. `RANDOM_CALLS_SEED` should give other calls, with 0 meaning the fixed ones. `RANDOM_CALLS_MOOD` should name what the drawn Reals look like, with nothing built over them afterwards; routines of whole numbers keep their grid. `RANDOM_CALLS_COUNT` should cap the drawn Integers. An unusable value should end the program with a message. With the variables unset or empty, the calls must stay exactly as they are.

Today `draw` starts its `Sequence` from `routine.seed`, and `draw_near_limits` starts from `~routine.seed`. Nothing else feeds the generator, so every run makes the same calls. The header wants this, because every build has to draw the same. The price is that a second run of a host test can find nothing that the first run missed.

The second limitation shows when a finding has to be studied. `draw_arguments` picks the mood of a call by `sequence.between(0, moods - 1)`, so angles, grid positions and arbitrary bits are interleaved. The upper bound for Integers is 8 for `Shape::pairs` and 40 otherwise. Somebody who wants only angles, or only tiny counts, has to change these lines and rebuild.

Three settings cover this: a seed number, a mood and a largest count. They belong together, since all of them answer the question of which calls are drawn. They also meet in few places, namely the two constructions of `Sequence`, the choice of the mood and `largest_count`.

An additional parameter of `draw` would be the obvious form, but `draw` is declared in the header and each host test would have to pass the parameter through. `draw` is used by the digest, census, guards, threads and several other host tests. Environment variables reach all of them at once and leave the signatures alone. They also suit the purpose, because the choice belongs to one run and not to the source.

The default has to be exact, not merely similar. The digest test probably compares results with those of another build or with recorded ones, so one number drawn too many would shift everything after it. Without a chosen mood, a routine of `Shape::whole` therefore still returns `grid` without drawing, and any other routine draws exactly one number for its mood. In `draw_special_arguments`, `one_in(3)` is still evaluated before `draw_arguments` runs.

For the seed I do not simply add the number to `routine.seed`. If the routines' seeds lie close together, which I have not checked, a small number could turn one routine's seed into another's. Instead I pass the number through `Sequence` once and combine the result with `routine.seed` by exclusive or. The number 0 is treated separately and returns `routine.seed` itself. `draw_near_limits` keeps its complement, now of the changed seed.

With `RANDOM_CALLS_SEED=0`, or without the variable, a routine whose seed is 5 starts `draw` from 5, as it does now. With `RANDOM_CALLS_SEED=1` it starts from 5 combined with the first output of `Sequence(1)`. The present lines start from 5 in both cases, whatever the environment says. The same number gives the same calls again, so a finding from such a run can be repeated.

A chosen mood needs more than replacing one drawn number. For `Shape::arc`, three calls in four go on to `make_arc`, which probably overwrites most of what was just filled. Somebody who asks for `angles` would then see few of them. So `draw_arguments` returns right after the fill when a mood is chosen, and `draw_special_arguments` returns before it changes any Reals. Routines of `Shape::whole` keep `grid`, because that shape exists to restrict them.

The bisection needs a decision as well. `draw_step` draws the far end of a step from `grid` to `dimensions`. With a chosen mood it draws that end from the chosen one, even when this is `any_bits`, which the present range excludes. The alternatives selected by `way` remain, since they relate the end to the arguments at hand. The values between two ends follow from bisection and cannot be expected to keep the mood, and the comment on the setting says so.

The count may only lower the existing bounds. The comment on `largest_count` explains that pairs of two lists need room for the product of their counts, so a larger bound could overrun that room. With `RANDOM_CALLS_COUNT=20`, pairs keep 8 and other shapes go from 40 to 20. With `RANDOM_CALLS_COUNT=3`, both get 3. In `draw_special_arguments` the literal 4 also has to respect the cap, or two calls in three would exceed a cap of 3. Without a cap, the minimum of 4 and either 8 or 40 is still 4.

The cap applies to what is drawn. Some tests call `raise_counts` afterwards, and that can lift a count to the least value its contract allows, even above the cap. This is right, because a contract should win over a convenience for debugging.

A misspelled value must not be ignored, since a run that quietly falls back to the fixed calls would look like a successful search. `RANDOM_CALLS_MOOD=angle` therefore prints the variable, its text and the valid names to `stderr`, and ends with `EXIT_FAILURE`. `RANDOM_CALLS_SEED=12x` and `RANDOM_CALLS_SEED=-1` end the same way, because `std::from_chars` must consume the whole text and accepts no minus sign for an unsigned type. An empty variable counts as unset, which is convenient in scripts.

The variables are read once, into a static local inside `settings`. Its initialisation is safe even if several threads draw at the same time, and later calls cost little. It also means that the settings cannot change halfway through a run. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the host tests are built with warnings as errors.

A test should first pin down the default: with the variables unset, and again with them empty, the drawn arguments equal those of today. Beyond that, `RANDOM_CALLS_SEED=1` should give the same arguments in two runs and different ones from the default. With a cap of 3, no Integer passed to the visitor of `draw` should exceed 3. Tests whose expectations rest on the fixed calls, probably the digest and perhaps the census, may fail when a variable is set, and the comment on the settings warns of that.

@@ -1,8 +1,13 @@
 #include "hosts/random_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace random_calls {
 namespace {
@@ -40,6 +45,78 @@
 
 // What the Reals of a call look like: degenerate positions, general ones, or anything at all.
 enum Mood { grid, general, near_tolerance, angles, dimensions, any_bits, mixed, moods };
+constexpr const char *mood_names[moods] = {"grid",       "general",  "near_tolerance", "angles",
+                                           "dimensions", "any_bits", "mixed"};
+
+// What the environment asks of the calls, to search beyond the fixed ones or to look closer at a
+// finding. A variable that is unset or empty asks nothing; if all are, the calls are the fixed ones.
+// A check against results of the fixed calls means nothing with other calls.
+struct Settings {
+  // RANDOM_CALLS_SEED, a number: it gives the routines other calls, the same ones in every run;
+  // 0 gives the fixed ones.
+  std::uint64_t seed = 0;
+  // RANDOM_CALLS_MOOD, one of `mood_names`: Reals are drawn like this, and no arcs, plates or
+  // related points are made of them. Routines of whole numbers keep their grid, and the paths
+  // towards a limit pass through other Reals.
+  std::optional<int> mood;
+  // RANDOM_CALLS_COUNT, a number: no drawn Integer is larger. It only lowers the usual bounds.
+  std::int32_t largest_count = INT32_MAX;
+};
+
+// Ends the program: a test that drew other calls than it was asked for would mislead.
+[[noreturn]] void refuse(const char *name, const char *text, const std::string &wanted) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text, wanted.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The text of a variable of the environment; null if it is unset or empty.
+const char *text_of(const char *name) {
+  const char *const text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The number that a variable gives, from 0 to `largest`; `otherwise` if it gives none.
+std::uint64_t number_of(const char *name, std::uint64_t otherwise, std::uint64_t largest) {
+  const char *const text = text_of(name);
+  if (text == nullptr) return otherwise;
+  const char *const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number > largest) {
+    refuse(name, text, "a whole number from 0 to " + std::to_string(largest));
+  }
+  return number;
+}
+
+// The mood that a variable names, if it names one.
+std::optional<int> mood_of(const char *name) {
+  const char *const text = text_of(name);
+  if (text == nullptr) return std::nullopt;
+  std::string wanted = "one of";
+  for (int mood = 0; mood < moods; ++mood) {
+    if (std::strcmp(text, mood_names[mood]) == 0) return mood;
+    wanted += ' ';
+    wanted += mood_names[mood];
+  }
+  refuse(name, text, wanted);
+}
+
+// The settings of this run, read once.
+const Settings &settings() {
+  static const Settings asked = {
+      number_of("RANDOM_CALLS_SEED", 0, UINT64_MAX),
+      mood_of("RANDOM_CALLS_MOOD"),
+      static_cast<std::int32_t>(number_of("RANDOM_CALLS_COUNT", INT32_MAX, INT32_MAX)),
+  };
+  return asked;
+}
+
+// Where the calls of a routine start: at its own seed, or at one changed by the number that the
+// environment gives. The number is scrambled first, so that routines do not swap their seeds.
+std::uint64_t seed_of(const Routine &routine) {
+  const std::uint64_t number = settings().seed;
+  return number == 0 ? routine.seed : routine.seed ^ Sequence(number).next();
+}
 
 float draw_real(Sequence &sequence, int mood) {
   switch (mood) {
@@ -196,13 +273,25 @@
 }
 
 // Pairs of two lists need room for the product of their counts.
-int largest_count(const Routine &routine) { return routine.shape == Shape::pairs ? 8 : 40; }
+// The environment may ask for fewer, but not for more.
+int largest_count(const Routine &routine) {
+  const std::int32_t usual = routine.shape == Shape::pairs ? 8 : 40;
+  return std::min(usual, settings().largest_count);
+}
+
+// The mood of one call: a new one each time, unless the environment has chosen.
+int draw_mood(Sequence &sequence, const Routine &routine) {
+  if (routine.shape == Shape::whole) return grid;
+  if (settings().mood) return *settings().mood;
+  return sequence.between(0, moods - 1);
+}
 
 // The arguments of one call.
 void draw_arguments(Sequence &sequence, const Routine &routine, int largest_count,
                     Arguments &arguments, bool sparing = false) {
-  const int mood = routine.shape == Shape::whole ? grid : sequence.between(0, moods - 1);
+  const int mood = draw_mood(sequence, routine);
   for (Argument &argument : arguments) fill(sequence, argument, mood, largest_count, sparing);
+  if (settings().mood) return;  // what follows would hide the chosen mood
   if (routine.shape == Shape::arc && !sequence.one_in(4)) {
     make_arc(sequence, addresses_of_reals(arguments, true));
   } else if (routine.shape == Shape::plates && !sequence.one_in(4)) {
@@ -215,10 +304,12 @@
 }
 
 // Arguments with fewer points; now and then with coordinates that agree, moved or shrunk as a whole, or
-// with Reals that are infinite or NaN.
+// with Reals that are infinite or NaN. If the environment has chosen a mood, only the points are fewer.
 void draw_special_arguments(Sequence &sequence, const Routine &routine, Arguments &arguments) {
-  draw_arguments(sequence, routine, sequence.one_in(3) ? largest_count(routine) : 4, arguments);
-  if (routine.shape == Shape::whole || sequence.one_in(2)) return;
+  const int largest = largest_count(routine);
+  const int count = sequence.one_in(3) ? largest : std::min(largest, 4);
+  draw_arguments(sequence, routine, count, arguments);
+  if (routine.shape == Shape::whole || settings().mood || sequence.one_in(2)) return;
   std::vector<Argument *> reals;
   for (Argument &argument : arguments) {
     if (argument.kind == Argument::real) reals.push_back(&argument);
@@ -293,7 +384,8 @@
   const std::size_t element =
       Argument::spare + (arguments[argument].single ? 0U : sequence.below(8));
   const float from = arguments[argument].reals[element];
-  float to = draw_real(sequence, sequence.between(grid, dimensions));
+  const std::optional<int> &chosen = settings().mood;
+  float to = draw_real(sequence, chosen ? *chosen : sequence.between(grid, dimensions));
   const int way = sequence.between(0, 5);
   const Argument &other = arguments[sequence.below(arguments.size())];
   if (way == 0 && other.kind == Argument::real) to = other.reals[element];
@@ -344,7 +436,7 @@
 
 void draw(const Routine &routine, int calls, const std::function<void(Arguments &)> &visit,
           bool sparing) {
-  Sequence sequence(routine.seed);
+  Sequence sequence(seed_of(routine));
   Arguments arguments = routine.arguments;
   for (int call = 0; call < calls; ++call) {
     draw_arguments(sequence, routine, largest_count(routine), arguments, sparing);
@@ -354,7 +446,7 @@
 
 void draw_near_limits(const Routine &routine, int pairs,
                       const std::function<void(Arguments &)> &visit) {
-  Sequence sequence(~routine.seed);
+  Sequence sequence(~seed_of(routine));
   Arguments arguments = routine.arguments;
   Arguments low;
   Arguments middle;
